The write failure tests cover profiles that already exist when the disk runs out, but not a profile that the failed call was supposed to create. `WritePrivateProfileString` promises -1 with nothing left behind in that case as well, and a truncated or empty profile left in the folder would later be read as a real one. Please cover setting a value in a missing profile, both under a file size limit and on a full filesystem. The call must report failure, the profile must stay missing, and no leftover may remain in its folder or the temporary folder.

The comment at the top of these tests states the rule as leaving the profile as it was, taking the new version away and reporting failure. That wording assumes there is an old version to keep. `WritePrivateProfileString` also creates a missing profile when it is asked to set a value, and its documentation promises -1 with nothing left behind when the new version cannot be written. Creation therefore has its own failure outcome, which is that no file exists afterwards, and the opening comment does not mention it.

The existing folder check does not fit that outcome. `expectOnlyTheProfileIn` compares each entry with the path of the profile and complains only about entries that differ. That is right when the profile existed before the call. After a failed creation, the most likely leftover is a short file under exactly that name, and the check would accept it. I want a companion, `expectNothingIn`, that reports each entry of a folder by its path. `fs::is_empty` would also detect a leftover, but it would not say whether it is the profile itself or a temporary version beside it, and that is the first thing to know when such a test fails.

For the size limit I reuse `rewriteUnderFileSizeLimit`, which already runs the call in a child process and returns the wait status. I do not hard-code the size of a new profile, because its exact layout is not what this test is about. An unlimited call creates the profile first, and the bytes read back give the size. A guard that this size exceeds the 200-character value makes sure that something real was written, and it also keeps the subtraction of one byte from wrapping around.

Three limits follow from that size: the full size, one byte less, and zero. The full size has to succeed and give the same bytes, which shows that the limit is what stops the other two calls. One byte short is the case in which almost the whole profile may reach the disk before the write fails. At zero no data can be written at all, so an empty file is the natural leftover. The profile is removed before each round, so every child starts with a missing file and cannot profit from the previous result.

As an example, take section `A`, key `k` and the 200-character value. If the new profile is just a header and a key line with LF ends, it takes 207 bytes, and the limits are 207, 206 and 0. Suppose the function wrote straight to `f.ini` and left 206 bytes there. `expectOnlyTheProfileIn` accepts that file, because its path equals the profile's path. `expectNothingIn` reports it as left over, and the exit status is separately required to be `kCallFailed`.

The full filesystem needs something other than the missing profile to occupy the space. I let a second profile, `other.ini`, fill all `kFilesystemBytes` and read it back before the call, so the test does not go on if the disk did not take it. Setting `k` to `v` in the missing profile then needs room that is not there, although the new content is tiny. In that folder `expectOnlyTheProfileIn` is the right check, with `other.ini` as the one permitted entry, because a leftover `full.ini` now has a different path and is reported.

That folder check passes on an empty folder too, since it looks only at the entries it finds. Comparing the bytes of `other.ini` afterwards closes that hole and also shows that the failed call did not damage a neighbouring file. `TMPDIR` points at a separate folder, which has to stay empty as well. The new test presumably inherits the fixture's condition that mounting a small tmpfs is possible, so the size limit test matters where it is not.

No production code has to change for this, because both tests only hold the function to the result it already documents. The opening comment does have to change, so that it names the missing profile next to the existing one. I leave the checks for existing profiles as they are, since preserving old content and not creating a file are different outcomes and read more clearly as separate tests.

@@ -1,7 +1,7 @@
 // A rewrite whose new version cannot be completed must leave the profile as it was, take
-// the new version away and report failure. The disk runs out in two ways: under a file size
-// limit in a child process (writes then fail with EFBIG part-way instead of raising SIGXFSZ),
-// and on a real, small, full filesystem.
+// the new version away and report failure; a profile that did not exist must not appear.
+// The disk runs out in two ways: under a file size limit in a child process (writes then
+// fail with EFBIG part-way instead of raising SIGXFSZ), and on a real, small, full filesystem.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,6 +47,12 @@
 void expectOnlyTheProfileIn(const fs::path &directory, const std::string &profile) {
   for (const fs::directory_entry &entry : fs::directory_iterator(directory))
     EXPECT_EQ(entry.path(), fs::path(profile)) << "left over: " << entry.path();
+}
+
+// The folder is empty: neither a profile nor a new version of one.
+void expectNothingIn(const fs::path &directory) {
+  for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+    ADD_FAILURE() << "left over: " << entry.path();
 }
 
 // WritePrivateProfileString in a child process whose files may not grow beyond `limit` bytes.
@@ -126,6 +132,33 @@
                                 << before.size();
     expectOnlyTheProfileIn(directory_, file_);
     EXPECT_TRUE(fs::is_empty(temporary_));
+  }
+}
+
+// A missing profile has no old version to keep: no shortened or empty one may appear.
+TEST_F(ProfileWriteFailure, NewProfileCutShortByTheDiskIsNotCreated) {
+  const std::string value(200, 'n');
+
+  // The same call without a limit, to learn the size the new profile needs.
+  ASSERT_EQ(WritePrivateProfileString("A", "k", value.c_str(), file_.c_str()), 0);
+  const std::string created = readFile(file_);
+  ASSERT_GT(created.size(), value.size());
+
+  for (const size_t limit : {created.size(), created.size() - 1, size_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs::remove(file_);
+    const int status = rewriteUnderFileSizeLimit("A", "k", value.c_str(), file_, limit);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (limit == created.size()) {
+      // Exactly enough room: the call goes through, so the lower limits are what stops it.
+      EXPECT_EQ(WEXITSTATUS(status), kCallSucceeded);
+      EXPECT_TRUE(readFile(file_) == created) << "the profile was not created whole";
+      expectOnlyTheProfileIn(directory_, file_);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), kCallFailed);
+      expectNothingIn(directory_);
+    }
+    expectNothingIn(temporary_);
   }
 }
 
@@ -217,6 +250,19 @@
   }
 }
 
+// Another profile takes all the room, so not even a tiny new one fits beside it.
+TEST_F(FullFilesystem, NewProfileOnAFullDiskIsNotCreated) {
+  const std::string other = (mountPoint_ / "other.ini").string();
+  const std::string filling = profileOfExactly(kFilesystemBytes);
+  writeFile(other, filling);
+  ASSERT_EQ(readFile(other), filling) << "the filesystem did not take the other profile";
+  setenv("TMPDIR", temporary_.c_str(), 1);
+  EXPECT_EQ(WritePrivateProfileString("A", "k", "v", file_.c_str()), -1);
+  expectOnlyTheProfileIn(mountPoint_, other);
+  EXPECT_TRUE(readFile(other) == filling) << "the other profile changed";
+  expectNothingIn(temporary_);
+}
+
 TEST_F(FullFilesystem, ProfileWithRoomBesideItIsReplaced) {
   const std::string before = "[A]\nk=1\n" + std::string(3000, ';') + "\n";
   writeFile(file_, before);
